The web browser form's tests for saving and removing links don't prove that the list shows what the server holds. They swap in the expected list by hand just before the click, so a reload made too early, or a save that files nothing, would still look right. Let these tests read back what their own saves and deletes left behind. Please also cover a lost delete reply whose first read-back fails while the link is still on file, a link another user files while the form is open, and removing a link that was just saved.

The tests that change links while the form is open mostly rely on canned replies. In the remove test, the `TAVWEB GET` reply holds two rows at the start, and the script replaces it with a one-row reply just before the confirmed click. The reload therefore shows the shortened list because the test has put it there, not because the delete has taken anything away.

That hides real mistakes. If the form read the links first and sent `TAVWEB DEL` afterwards, the shortened reply would already be in place and the list assertion would still hold. The save test has the same weakness. Its script installs the reply containing the new link before it clicks `cmdSave`, so the list looks right whatever order the save and the reload take.

The test of failed removes already does better. It serves reads and deletes from a shared list of rows, and a delete really removes a row. However, that small server lives inside one test body, held together by shared pointers and a counter, so no other test can use it. It is also loose in two ways: the read handler ignores its argument, and the delete handler compares only the link number and the item number.

I want that server in the `WebBrowser` fixture, as a `LinkFile` with `serveLinks` to fill it. It keeps the link type and item as the key of a read, plus the rows in the form the server sends them. Reads return the rows as they stand, deletes remove the matching row, and saves append one. The handlers capture the fixture, which already owns the handler table, so the shared pointers are no longer needed.

The alternative is to keep the canned replies and add call-order checks to each test. That would repeat the same reasoning in several places and still leave the expected list written by hand. Holding the state once means that an ordinary list assertion already covers the order of the calls. Tests whose links never change can keep their fixed replies, because a static answer is accurate there.

The exactness of the reply table must not get lost. `FakeSession` matches a table entry on the procedure name and the exact parameter value, kind included. `readLinks` therefore compares `call.params` with a `com::Variant` of the key and fails the call when they differ. A table entry also takes precedence over a handler, so the converted tests must drop their table replies for these procedures, or the file would never be consulted.

For a delete, I compare the whole argument with the row's number and item followed by the link type. Take rows numbered 5 and 6 for item 12 with type 4. The argument `5^12^4` removes the first row and answers `1`. The old handler would also accept `5^12^9`, since it looks only at `5^12`; the new one answers that the link was not found. That refusal brings up a message box which no test expects, so the mistake cannot pass quietly.

Failures have to strike one call and then clear, because the second Remove in each case must work normally. I keep `nextDelete` and `nextRead` in the file and take them with `std::exchange`, which resets them to the normal outcome. The script sets both after the form has loaded, so a failing read hits the read-back rather than the opening load. This replaces both the `failedReads` counter and the `dels` counter.

A lost reply is a separate matter from what the server did. Today `Lost` and `LostUnrun` fold the two together. I give each case a `lost` flag that decides whether `loseReplies` is called, while `Del::Done` or `Del::Unrun` says whether the row goes. `Unrun` still answers `1` without deleting, and the session drops that answer, exactly as the present handler arranges it.

With those two separated, a gap in the table is plain. Both cases with a failed read-back use a delete that did happen, so they always end with one link listed. The form cannot tell that situation from a delete that never ran: it sees an unknown outcome, then a failed read. It must therefore show the same unclear message and reload, but this time the reload shows both links. I add that combination for a refused read and for one never sent, each with two reads expected. The following Remove then takes the first link off, leaving one row in the file.

Saving needs a handler too. The argument starts with the type and item, followed by the name and the address, so `saveLink` can build a row from pieces four, three and two around a new number. The number is one above the highest on file. With a single link numbered 5 for item 77, a saved link gets 6, and removing it must send `6^77^2`. Under the present canned replies nothing follows a link from its save to its removal, so a form that kept a wrong number for a fresh link would go unnoticed there.

The save test currently enforces the exact `TAVWEB SET` argument through the reply table and then checks only the number of calls. Since the handler is more general, I move the exact argument into the final assertion. Comparing the whole list of arguments still proves that there is one call, and it keeps the point about the caret being sent as `%5E`. The comment explaining that moves along with it.

The case of another user follows naturally from a mutable file. With links one and two open, the test appends a third row directly to `linkFile.rows` and then removes the first. The list must show the second and the third. A form that merely dropped its own row without reading again would show only the second. The old arrangement could express this only by writing the answer into the reply beforehand.

For the two links sharing one address, I also check the rows left in the file. The remaining row must be the one numbered 5, which the list text cannot show because both entries read the same. In the plain remove test I check that declining leaves both rows on file before the confirmed click. The opening comment needs rewording as well, since it says that replies are replaced just before a click, which is no longer how these tests work.

@@ -4,8 +4,9 @@
  * server replies and prompt answers, then fills the form's public fields, and last opens it
  * modally with a script that clicks and asserts while the dialog is up. That order matters because
  * the form loads sites and links as it opens, and the modal call does not return until the dialog
- * closes. A reply is replaced just before a click whose reload should see new data. The last test
- * swaps the fake view for a real page served over loopback.
+ * closes. A test that changes links while the form is open keeps them in the fixture's link file,
+ * which answers each read with what the deletes and saves before it have left. The last test swaps
+ * the fake view for a real page served over loopback.
  */
 #include "../FormsFixture.h"
 
@@ -26,7 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <memory>
+#include <utility>
 
 using namespace zv;
 using modShared::frmBrowser;
@@ -100,6 +101,81 @@
     // is open.
     testkit::FakeWebView &view() { return *views.last(); }
 
+    // What becomes of a delete. Refused is an answer starting with -1, and NeverSent a call that
+    // fails before the server acts. Unrun reports success with nothing deleted, for a test that
+    // has the session lose that answer.
+    enum class Del { Done, Refused, NeverSent, Unrun };
+    // How a read of the links ends.
+    enum class Read { Answered, Refused, NeverSent };
+
+    // The links of one item as the server holds them. A test may change the rows while the form
+    // is open, as another user would.
+    struct LinkFile
+    {
+        QString key;      // link type^item number: the argument of a read
+        QStringList rows; // address^name^link number^item number
+        // Each strikes one call; the calls after it go well again.
+        Del nextDelete = Del::Done;
+        Read nextRead = Read::Answered;
+    };
+
+    // Files the rows afresh and answers the reads, deletes and saves of links from them. A reply
+    // in the session's table would come first, so a test uses one or the other.
+    void serveLinks(const QString &key, const QStringList &rows)
+    {
+        linkFile = LinkFile{key, rows};
+        serve("TAVWEB GET", [this](const testkit::FakeCall &call) { return readLinks(call); });
+        serve("TAVWEB DEL", [this](const testkit::FakeCall &call) { return deleteLink(call); });
+        serve("TAVWEB SET", [this](const testkit::FakeCall &call) { return saveLink(call); });
+    }
+
+    FakeReply readLinks(const testkit::FakeCall &call)
+    {
+        if (call.params != com::Variant(linkFile.key))
+            return FakeReply::failure(QStringLiteral("no reply for ") + call.name);
+        const Read read = std::exchange(linkFile.nextRead, Read::Answered);
+        if (read == Read::Refused)
+            return FakeReply::text(QStringLiteral("-1^The links are being rebuilt"));
+        if (read == Read::NeverSent)
+            return FakeReply::failure(QStringLiteral("link down"));
+        return FakeReply::list(linkFile.rows);
+    }
+
+    FakeReply deleteLink(const testkit::FakeCall &call)
+    {
+        const Del del = std::exchange(linkFile.nextDelete, Del::Done);
+        if (del == Del::Refused)
+            return FakeReply::text(QStringLiteral("-1^Link is in use"));
+        if (del == Del::NeverSent)
+            return FakeReply::failure(QStringLiteral("connection lost"));
+        if (del == Del::Unrun)
+            return FakeReply::text(QStringLiteral("1"));
+        const QString sent = call.params.toString();
+        const QString type = linkFile.key.section(QLatin1Char('^'), 0, 0);
+        const qsizetype removed = linkFile.rows.removeIf([&](const QString &row) {
+            const QString ids = row.section(QLatin1Char('^'), 2, 3) + QLatin1Char('^') + type;
+            return ids == sent;
+        });
+        // A stale row offered for another Remove ends in this refusal, whose message box has no
+        // answer prepared.
+        return removed ? FakeReply::text(QStringLiteral("1")) : FakeReply::text(QStringLiteral("-1^The link was not found."));
+    }
+
+    FakeReply saveLink(const testkit::FakeCall &call)
+    {
+        // The argument is link type^item number^name^address, then the user number and two more.
+        const QStringList pieces = call.params.toString().split(QLatin1Char('^'));
+        if (pieces.mid(0, 2).join(QLatin1Char('^')) != linkFile.key)
+            return FakeReply::failure(QStringLiteral("no reply for ") + call.name);
+        // The server numbers the new link, one above the highest on file.
+        int number = 1;
+        for (const QString &row : std::as_const(linkFile.rows))
+            number = qMax(number, row.section(QLatin1Char('^'), 2, 2).toInt() + 1);
+        linkFile.rows << QStringList{pieces.value(3), pieces.value(2), QString::number(number), pieces.value(1)}.join(QLatin1Char('^'));
+        return FakeReply::text(QStringLiteral("1"));
+    }
+
+    LinkFile linkFile;
     testkit::FakeWebViews views;
 };
 
@@ -211,11 +287,10 @@
 // call depends on the answer.
 TEST_F(WebBrowser, RemovingALinkAsksThenDeletesItAndOpensTheNewFirst)
 {
-    session().reply(QStringLiteral("TAVWEB GET"), com::Variant(QStringLiteral("4^12")),
-                    FakeReply::list({QStringLiteral("https://a.test/one^One^5^12"), QStringLiteral("https://a.test/two^Two^6^12")}));
     // The delete names the link by its number, its item and the link type: pieces three and four
     // of the row, 5^12, followed by LinkType 4.
-    replyText("TAVWEB DEL", QStringLiteral("5^12^4"), QStringLiteral("1"));
+    serveLinks(QStringLiteral("4^12"),
+               {QStringLiteral("https://a.test/one^One^5^12"), QStringLiteral("https://a.test/two^Two^6^12")});
     // The two clicks bring up identical questions, so the answers are queued in click order: No
     // first, then Yes.
     prompts.answer(ui::IDNO, QStringLiteral("Are you sure you want to delete the link: https://a.test/one?"), QStringLiteral("Confirm Delete"));
@@ -228,10 +303,9 @@
         // current one.
         click(form, "cmdRemove"); // No
         EXPECT_TRUE(session().callsOf(QStringLiteral("TAVWEB DEL")).isEmpty());
-        // The list is read again within the confirmed click, so the shortened reply has to be in
-        // place before it.
-        session().reply(QStringLiteral("TAVWEB GET"), com::Variant(QStringLiteral("4^12")),
-                        FakeReply::list({QStringLiteral("https://a.test/two^Two^6^12")}));
+        EXPECT_EQ(linkFile.rows.size(), 2);
+        // The list is read again within the confirmed click. Only a read that follows the delete
+        // gives the shortened list.
         click(form, "cmdRemove"); // Yes
         EXPECT_EQ(argumentsOf("TAVWEB DEL"), QStringList{QStringLiteral("5^12^4")});
         EXPECT_EQ(texts(*form.lstLinks), QStringList{QStringLiteral("https://a.test/two")});
@@ -240,17 +314,35 @@
     });
 }
 
+// A link that another user files while the form is open is not in its list yet. The reload after a
+// delete shows it, where a form that just dropped its own row would not.
+TEST_F(WebBrowser, ALinkFiledByAnotherUserIsListedAfterARemove)
+{
+    serveLinks(QStringLiteral("4^12"),
+               {QStringLiteral("https://a.test/one^One^5^12"), QStringLiteral("https://a.test/two^Two^6^12")});
+    prompts.answer(ui::IDYES, QStringLiteral("Are you sure you want to delete the link: https://a.test/one?"), QStringLiteral("Confirm Delete"));
+    frmBrowser form;
+    form.ItemIEN = QStringLiteral("12");
+    form.LinkType = 4;
+    run(form, [&](QDialog &) {
+        linkFile.rows << QStringLiteral("https://known.test/page^Known^7^12");
+        click(form, "cmdRemove");
+        EXPECT_EQ(texts(*form.lstLinks), (QStringList{QStringLiteral("https://a.test/two"), QStringLiteral("https://known.test/page")}));
+        EXPECT_EQ(view().navigations().last(), QStringLiteral("https://a.test/two"));
+    });
+    EXPECT_EQ(argumentsOf("TAVWEB DEL"), QStringList{QStringLiteral("5^12^4")});
+}
+
 // The same address saved twice (or by two users) is two links: both listed, each removed by
 // its own identifiers, and no load fails on them.
 TEST_F(WebBrowser, TwoLinksToOneAddressAreBothListedAndRemovedEachAlone)
 {
     // The rows share an address and differ in link number, 5 against 6, so the address alone
     // cannot tell which of them is meant.
-    reply("TAVWEB GET", QStringLiteral("4^12"),
-          {QStringLiteral("https://a.test/one^One^5^12"), QStringLiteral("https://a.test/one^One again^6^12")});
-    // A reply is prepared for link 6 alone. A form that looked the link up by its address would
-    // find the first row and send 5.
-    replyText("TAVWEB DEL", QStringLiteral("6^12^4"), QStringLiteral("1"));
+    // A form that looked the link up by its address would find the first row and send 5, and the
+    // wrong link would leave the file.
+    serveLinks(QStringLiteral("4^12"),
+               {QStringLiteral("https://a.test/one^One^5^12"), QStringLiteral("https://a.test/one^One again^6^12")});
     prompts.answer(ui::IDYES, QStringLiteral("Are you sure you want to delete the link: https://a.test/one?"), QStringLiteral("Confirm Delete"));
     frmBrowser form;
     form.ItemIEN = QStringLiteral("12");
@@ -259,11 +351,12 @@
         EXPECT_EQ(texts(*form.lstLinks), (QStringList{QStringLiteral("https://a.test/one"), QStringLiteral("https://a.test/one")}));
         EXPECT_EQ(form.linksHeightTwips(), 450);
         form.lstLinks->setCurrentRow(1);
-        reply("TAVWEB GET", QStringLiteral("4^12"), {QStringLiteral("https://a.test/one^One^5^12")});
         click(form, "cmdRemove");
         EXPECT_EQ(texts(*form.lstLinks), QStringList{QStringLiteral("https://a.test/one")});
     });
     EXPECT_EQ(argumentsOf("TAVWEB DEL"), QStringList{QStringLiteral("6^12^4")});
+    // The list shows the same text for either link, so the file tells which one is left.
+    EXPECT_EQ(linkFile.rows, QStringList{QStringLiteral("https://a.test/one^One^5^12")});
 }
 
 // The remove's one call failing each way: refused or never sent, the link stays listed as the
@@ -272,13 +365,6 @@
 // Remove, and the next Remove takes the link the list then shows.
 TEST_F(WebBrowser, EachWayARemoveFailsTheListShowsWhatTheServerHolds)
 {
-    // Refused is an answer starting with -1, and NeverSent a call that fails before the server
-    // acts. In Lost the server deletes the link and the reply vanishes; in LostUnrun the reply
-    // vanishes and nothing was deleted.
-    enum class Del { Refused, NeverSent, Lost, LostUnrun };
-    // How the first read of the links after the lost reply ends. Later reads are answered
-    // normally.
-    enum class Read { Answered, Refused, NeverSent };
     const QString one = QStringLiteral("https://a.test/one^One^5^12");
     const QString two = QStringLiteral("https://a.test/two^Two^6^12");
     const QStringList both{QStringLiteral("https://a.test/one"), QStringLiteral("https://a.test/two")};
@@ -293,67 +379,37 @@
     {
         const char *name;
         Del del;
+        bool lost; // the reply of the delete, whatever the server did
         Read read; // of the read-back after a lost reply
         QString told;
         QString title;
         QStringList listed;
         int reads; // of the links after the form's own load
     } cases[] = {
-        {"refused", Del::Refused, Read::Answered, QStringLiteral("Link is in use"), QStringLiteral("Error"), both, 0},
-        {"never sent", Del::NeverSent, Read::Answered, QStringLiteral("Error in remote procedure call: TAVWEB DEL"),
+        {"refused", Del::Refused, false, Read::Answered, QStringLiteral("Link is in use"), QStringLiteral("Error"), both, 0},
+        {"never sent", Del::NeverSent, false, Read::Answered, QStringLiteral("Error in remote procedure call: TAVWEB DEL"),
          QStringLiteral("System Error"), both, 0},
-        {"lost, deleted", Del::Lost, Read::Answered, QStringLiteral("The server did not answer, but the link https://a.test/one was deleted."),
+        {"lost, deleted", Del::Done, true, Read::Answered,
+         QStringLiteral("The server did not answer, but the link https://a.test/one was deleted."),
          modShared::LostReplyTitle(), second, 1},
-        {"lost, still on file", Del::LostUnrun, Read::Answered,
+        {"lost, still on file", Del::Unrun, true, Read::Answered,
          QStringLiteral("the link https://a.test/one is still on file: it was not deleted. You can delete it again."),
          modShared::LostReplyTitle(), both, 1},
         // The list is then loaded again, as the box says.
-        {"lost, read back refused", Del::Lost, Read::Refused, unclear, modShared::LostReplyTitle(), second, 2},
-        {"lost, read back never sent", Del::Lost, Read::NeverSent, unclear, modShared::LostReplyTitle(), second, 2},
+        {"lost, read back refused", Del::Done, true, Read::Refused, unclear, modShared::LostReplyTitle(), second, 2},
+        {"lost, read back never sent", Del::Done, true, Read::NeverSent, unclear, modShared::LostReplyTitle(), second, 2},
+        // The form cannot tell these from the two above, so the box is the same; the list loaded
+        // again shows that the link still stands.
+        {"lost, still on file, read back refused", Del::Unrun, true, Read::Refused, unclear, modShared::LostReplyTitle(), both, 2},
+        {"lost, still on file, read back never sent", Del::Unrun, true, Read::NeverSent, unclear, modShared::LostReplyTitle(), both, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The session is shared by the cases, so calls left from the previous one would spoil the
         // counts below.
         session().clearCalls();
-        // The handlers copy these pointers, so they and the test body work on the same state, even
-        // if a handler outlives this pass of the loop.
-        auto links = std::make_shared<QStringList>(QStringList{one, two});
-        auto failedReads = std::make_shared<int>(0);
-        auto read = std::make_shared<Read>(Read::Answered);
-        serve("TAVWEB GET", [links, failedReads, read](const testkit::FakeCall &) {
-            // The counter is zero while the form loads and is raised afterwards, so the failure
-            // strikes the read-back and not the opening of the form.
-            if (*failedReads > 0) {
-                --*failedReads;
-                if (*read == Read::Refused)
-                    return FakeReply::text(QStringLiteral("-1^The links are being rebuilt"));
-                return FakeReply::failure(QStringLiteral("link down"));
-            }
-            return FakeReply::list(*links);
-        });
-        auto dels = std::make_shared<int>(0);
-        const Del del = c.del;
-        // Only the first delete can go wrong. The second works on the list as it then stands, so
-        // it succeeds only for a link the server still has.
-        serve("TAVWEB DEL", [links, del, dels](const testkit::FakeCall &call) {
-            const QStringList ids = call.params.toString().split(QLatin1Char('^'));
-            const bool first = ++*dels == 1;
-            if (first && del == Del::Refused)
-                return FakeReply::text(QStringLiteral("-1^Link is in use"));
-            if (first && del == Del::NeverSent)
-                return FakeReply::failure(QStringLiteral("connection lost"));
-            // Reports success without deleting. The session then drops this answer, so the form
-            // cannot learn from it.
-            if (first && del == Del::LostUnrun)
-                return FakeReply::text(QStringLiteral("1"));
-            const qsizetype removed = links->removeIf([&](const QString &link) {
-                return link.section(QLatin1Char('^'), 2, 3) == ids.mid(0, 2).join(QLatin1Char('^'));
-            });
-            // A stale row offered for a second Remove ends in this refusal, whose message box has
-            // no answer prepared.
-            return removed ? FakeReply::text(QStringLiteral("1")) : FakeReply::text(QStringLiteral("-1^The link was not found."));
-        });
+        // Both links are on file again, whatever the previous case left of them.
+        serveLinks(QStringLiteral("4^12"), {one, two});
         prompts.answer(ui::IDYES, QStringLiteral("delete the link: https://a.test/one?"), QStringLiteral("Confirm Delete"));
         prompts.answer(ui::IDOK, c.told, c.title);
         frmBrowser form;
@@ -363,10 +419,12 @@
             // Reads are counted from here, leaving out the form's own load. With a failed
             // read-back the difference is 2: the failed read and the reload after it.
             const int loaded = session().callsOf(QStringLiteral("TAVWEB GET")).size();
-            *read = c.read;
-            *failedReads = c.read == Read::Answered ? 0 : 1;
+            // Set after the load, so that a failing read strikes the read-back and not the opening
+            // of the form. Only the first delete can go wrong.
+            linkFile.nextRead = c.read;
+            linkFile.nextDelete = c.del;
             form.lstLinks->setCurrentRow(0);
-            if (c.del == Del::Lost || c.del == Del::LostUnrun)
+            if (c.lost)
                 session().loseReplies(QStringLiteral("TAVWEB DEL"));
             click(form, "cmdRemove");
             EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(QLatin1Char('|')).toStdString();
@@ -384,7 +442,7 @@
         });
         // The second Remove takes one more link off what was shown: of two listed one remains, of
         // one listed none.
-        EXPECT_EQ(links->size(), c.listed.size() - 1);
+        EXPECT_EQ(linkFile.rows.size(), c.listed.size() - 1);
         EXPECT_EQ(argumentsOf("TAVWEB DEL").size(), 2);
     }
 }
@@ -458,10 +516,7 @@
 
 TEST_F(WebBrowser, AddLinkSavesTheShownPageAndListsItAfterwards)
 {
-    reply("TAVWEB GET", QStringLiteral("2^77"), {});
-    // The caret separates the pieces of the argument, so one inside the address is sent as %5E.
-    // Left as it is, it would split the address in two and shift the pieces after it.
-    replyText("TAVWEB SET", QStringLiteral("2^77^Anemia facts^http://ref.test/anemia%5Ex^9^^"), QStringLiteral("1"));
+    serveLinks(QStringLiteral("2^77"), {});
     frmBrowser form;
     form.ItemIEN = QStringLiteral("77");
     form.ItemName = QStringLiteral("285.9 - Anemia");
@@ -471,9 +526,9 @@
         EXPECT_EQ(save.txtItem[0]->text(), QStringLiteral("285.9 - Anemia"));
         EXPECT_EQ(save.itemTag(0), QStringLiteral("77"));
         EXPECT_EQ(save.txtRef->text(), QStringLiteral("Anemia facts"));
-        // Replaced before Save is clicked, because the browser reads the links again once this
-        // dialog has closed.
-        reply("TAVWEB GET", QStringLiteral("2^77"), {QStringLiteral("http://ref.test/anemia%5Ex^Anemia facts^3^77")});
+        // Nothing is on file until Save sends the link. The browser reads the links again once
+        // this dialog has closed.
+        EXPECT_TRUE(linkFile.rows.isEmpty());
         click(dialog, "cmdSave");
     });
     run(form, [&](QDialog &) {
@@ -481,7 +536,33 @@
         click(form, "cmdAdd");
         EXPECT_EQ(texts(*form.lstLinks), QStringList{QStringLiteral("http://ref.test/anemia%5Ex")});
     });
-    EXPECT_EQ(argumentsOf("TAVWEB SET").size(), 1);
+    // The caret separates the pieces of the argument, so one inside the address is sent as %5E.
+    // Left as it is, it would split the address in two and shift the pieces after it.
+    EXPECT_EQ(argumentsOf("TAVWEB SET"), QStringList{QStringLiteral("2^77^Anemia facts^http://ref.test/anemia%5Ex^9^^")});
+}
+
+// The server numbers a link when it is saved, and the form learns the number only from reading the
+// links again. A Remove straight after the save must send that number.
+TEST_F(WebBrowser, ALinkJustSavedIsRemovedByTheNumberTheServerGaveIt)
+{
+    const QString kept = QStringLiteral("http://a.test/^One^5^77");
+    serveLinks(QStringLiteral("2^77"), {kept});
+    prompts.onForm(QStringLiteral("frmSaveLink"), [&](QDialog &dialog) { click(dialog, "cmdSave"); });
+    prompts.answer(ui::IDYES, QStringLiteral("delete the link: http://b.test/?"), QStringLiteral("Confirm Delete"));
+    frmBrowser form;
+    form.ItemIEN = QStringLiteral("77");
+    form.ItemName = QStringLiteral("285.9 - Anemia");
+    run(form, [&](QDialog &) {
+        view().complete(QStringLiteral("Anemia facts"), QStringLiteral("http://b.test/"));
+        click(form, "cmdAdd");
+        EXPECT_EQ(texts(*form.lstLinks), (QStringList{QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/")}));
+        form.lstLinks->setCurrentRow(1);
+        click(form, "cmdRemove");
+        EXPECT_EQ(texts(*form.lstLinks), QStringList{QStringLiteral("http://a.test/")});
+    });
+    // The link on file before has number 5, so the saved one got 6.
+    EXPECT_EQ(argumentsOf("TAVWEB DEL"), QStringList{QStringLiteral("6^77^2")});
+    EXPECT_EQ(linkFile.rows, QStringList{kept});
 }
 
 TEST_F(WebBrowser, AStartingAddressIsOpenedOnceAndHeadsTheAddressList)
